In the UI tween shortcuts, each UI tween names its object twice, once as owner and once inside the accessor, and the material tween passes a null owner. A mismatch would compile and could leave a dangling pointer. Make the pairing impossible to get wrong, with behaviour unchanged.

Make takes the owner as a nullable `const Object*` next to an accessor that already holds a raw pointer to the same object. The two arguments are independent, so nothing ties them together: `Make<float>(nullptr, ImageFill{&image}, end, duration)` compiles today, skips SetTarget and produces a tween that can write through a dangling pointer once the image is gone. The null case exists only for MaterialColor, and it also makes the comment "dies with `owner`" untrue for that one call.

I want Make to take the owner by reference and build the accessor from it. The caller then names the accessor type and passes the object once, and SetTarget always runs. The value type no longer needs spelling out, because it is deduced from the end value: float for the fades and the fill, and glm::vec4 for a Color. MaterialColor is the only user without an owner, so it can hand its core straight to Adopt. I considered letting Make inspect the type of the accessor's Target to decide whether to set an owner, but that hides the lifetime rule in a type test, whereas here it should be plain at the call.

For `Fade(graphic, 0.0f, 1.0f)`, the present lines build a ValueTween of float and GraphicAlpha with end 0 and duration 1, and watch `&graphic`. The new lines build the same core and watch the same object. For a non-null material with end Colors::Black, both versions build a glm::vec4 core with no target set. A null material still returns an empty Tween before any of this.

The public signatures stay as they are, so callers that chain SetEase or SetLink on the result are unaffected. The header comment does need to change, since it says Make handles the case without an owner. Tests should pin down that a UI tween becomes inactive when its component is destroyed, and that a material tween still reaches its end colour without an owner.

@@ -1,9 +1,9 @@
 /*
  * Builds each tween from a small accessor struct, whose Get reads the animated value from the live
  * object and whose Set writes it back. Make puts the accessor, the end value and the duration into
- * a shared ValueTween core, ties it to an owner when there is one, and returns the Tween that
+ * a shared ValueTween core, ties it to the object the accessor points at, and returns the Tween that
  * Adopt gives for it. The UI accessors hold raw pointers and depend on that tie, while the
- * material accessor shares ownership and needs no owner.
+ * material accessor shares ownership, so MaterialColor builds its core without an owner.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -52,29 +52,28 @@
 };
 
 // A value tween that dies with `owner`.
-template <typename T, typename Access> Tween Make(const Object* owner, Access access, T end, float duration) {
-    auto core = std::make_shared<Detail::ValueTween<T, Access>>(std::move(access), end, duration);
-    if (owner)
-        core->SetTarget(owner);
+template <typename Access, typename Owner, typename T> Tween Make(Owner& owner, T end, float duration) {
+    auto core = std::make_shared<Detail::ValueTween<T, Access>>(Access{&owner}, end, duration);
+    core->SetTarget(&owner);
     return Adopt(std::move(core));
 }
 
 } // namespace
 
 Tween Fade(Graphic& graphic, float endAlpha, float duration) {
-    return Make<float>(&graphic, GraphicAlpha{&graphic}, endAlpha, duration);
+    return Make<GraphicAlpha>(graphic, endAlpha, duration);
 }
 
 Tween ColorTo(Graphic& graphic, const Color& end, float duration) {
-    return Make<glm::vec4>(&graphic, GraphicColor{&graphic}, end, duration);
+    return Make<GraphicColor>(graphic, end, duration);
 }
 
 Tween FillAmount(Image& image, float end, float duration) {
-    return Make<float>(&image, ImageFill{&image}, end, duration);
+    return Make<ImageFill>(image, end, duration);
 }
 
 Tween Fade(CanvasGroup& group, float endAlpha, float duration) {
-    return Make<float>(&group, GroupAlpha{&group}, endAlpha, duration);
+    return Make<GroupAlpha>(group, endAlpha, duration);
 }
 
 Tween MaterialColor(std::shared_ptr<Material> material, std::string property, const Color& end,
@@ -82,8 +81,8 @@
     // Without this check the accessor would dereference a null material in Get and Set.
     if (!material)
         return Tween();
-    return Make<glm::vec4>(nullptr, MaterialProperty{std::move(material), std::move(property)}, end,
-                           duration);
+    return Adopt(std::make_shared<Detail::ValueTween<glm::vec4, MaterialProperty>>(
+        MaterialProperty{std::move(material), std::move(property)}, end, duration));
 }
 
 } // namespace Engine::Tweens
